RunCgi copies the request body more often than it needs to when it prepares standard input for the program under test. Whether the body goes as one piece or as two, every byte is copied twice before the process starts, and for a moment a further full copy sits in memory. With large form bodies that is wasted time and memory on each run. Please have RunCgi copy each byte of the body only once while it prepares the input. The pieces themselves must stay exactly as they are now, including how a split at 0 or at the body's end behaves.

RunCgi turns request.body into options.input_pieces, a vector of strings that are written to standard input one after another. It does this by assigning a braced list, either with the whole body or with the two substr results on either side of split_at. The resulting pieces are right, but the way they get into the vector is wasteful.

The cause is how std::initializer_list works. The braces first build a temporary array of const std::string, and the vector assignment then has to copy each element out of it, because const elements cannot be moved from. In the unsplit case the body is therefore copied into the array and again into the vector. In the split case each substr result is constructed directly as an array element, which is one copy, and the assignment makes the second.

Take a body of 8 MiB with no split. Under the present lines 16 MiB are copied, and while the assignment runs the body exists three times: in the request, in the temporary array and in the vector. With split_at at 3 MiB the pieces are 3 MiB and 5 MiB, and the total is the same 16 MiB. When each string is built directly in the vector, both cases copy 8 MiB, and the body exists only twice, in the request and in the options.

One copy has to remain. RunCgi takes the request by const reference, and tests probably reuse a request or look at it after a run, so moving the body out is not an option. The options also own their strings, since input_pieces is a std::vector<std::string>. Passing views would mean changing that type for every user of ProcessOptions, which is far too much for this gain. So the target is one copy per byte, not none.

I put the construction in a small local function, InputPieces, which takes the body and the optional split and returns the vector. The alternative is to call emplace_back on options.input_pieces inside RunCgi, but that would append to whatever the vector already holds, whereas today's assignment replaces it. Returning a fresh vector keeps the replacement, and assigning the returned temporary moves the vector's buffer without touching the strings. For the split case I reserve room for two elements first, so that adding the second piece does not reallocate and relocate the first.

The two emplace_back calls need care over which std::string constructor they reach. With a std::string as the first argument, a single number after it is a start position, so emplace_back(body, *split_at) gives everything from the split onwards. Had the first argument been a const char*, the same number would be a length and the result would be the front part instead. The first piece uses position 0 and length *split_at, which matches the present substr call. Neither position can be out of range, because the branch is entered only when the split is less than body.size().

The boundaries must not shift, so I keep the condition as it is. For the body "abc", split_at 1 gives "a" and "bc", and split_at 0 gives "" and "abc", before and after. With split_at 3 the test 3 < 3 is false, so there is one piece, "abc". An empty body always gives one empty piece, because no split is less than 0. The comment about these cases describes the condition, so it belongs next to it in the new function, and pause is still set from the request right after the pieces.

The new function names std::vector, std::optional and std::size_t directly, so I include the standard headers for them here instead of relying on what cgi.h brings in. No signature that a test uses changes, and the child receives the same bytes in the same order. The number of copies is not something a process test can observe well, so what a test should pin down is the behaviour: a body split at 0, in the middle and at its end should each reach the program complete. For bodies of a few bytes the saving is negligible; it grows in proportion to the body size.

@@ -4,6 +4,11 @@
  * extra_environment, the working directory and the standard input pieces.
  */
 #include "harness/cgi.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/wine_prefix.h"
 
@@ -14,6 +19,25 @@
   // Only '/' is searched, as exe is a Linux path; a bare name gives ".".
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+std::vector<std::string> InputPieces(const std::string& body,
+                                     const std::optional<std::size_t>& split_at) {
+  // Each piece is built inside the vector, so a large body is copied once. Assigning a braced
+  // list would copy every piece twice: into the list and from there into the vector.
+  std::vector<std::string> pieces;
+  // A split at or past the body's end sends one piece; split_at 0 on "abc" sends "" and then
+  // "abc", pause apart.
+  if (split_at && *split_at < body.size()) {
+    // Room for both, so that adding the second piece does not relocate the first.
+    pieces.reserve(2);
+    pieces.emplace_back(body, 0, *split_at);
+    // After a std::string, a lone number is the start position, not a length.
+    pieces.emplace_back(body, *split_at);
+  } else {
+    pieces.push_back(body);
+  }
+  return pieces;
 }
 
 void SetOrRemove(Environment* environment, const char* name,
@@ -62,14 +86,7 @@
   for (const auto& [name, value] : request.extra_environment) options.environment[name] = value;
   options.working_directory =
       request.working_directory.empty() ? DirectoryOf(request.exe) : request.working_directory;
-  // A split at or past the body's end sends one piece; split_at 0 on "abc" sends "" and then
-  // "abc", pause apart.
-  if (request.split_at && *request.split_at < request.body.size()) {
-    options.input_pieces = {request.body.substr(0, *request.split_at),
-                            request.body.substr(*request.split_at)};
-  } else {
-    options.input_pieces = {request.body};
-  }
+  options.input_pieces = InputPieces(request.body, request.split_at);
   options.pause = request.pause;
   options.close_input = request.close_input;
   options.output_to_file = request.output_to_file;
